When loading Tfrm05 raises an error, the screen is left half set up. If an index file cannot be opened, the set's heading is not written and the list is never made ready. If an index record holds a bad field, the titles before it are stored, but the rows are not drawn for them.

The screen should still show its heading in both cases, with the titles read before the bad record, or an empty list when an index file is missing. The same error must still be raised afterwards. Running past the list's capacity should behave as it does now.

loadFiles does its work in a straight line: it loads the two index files, opens the two text files, writes the heading into Label11, appends one title per record, sets the row fonts and finally calls listReady. Several of these steps can raise. IndexFile::load raises FileOpenError for a missing file, IndexFile::field and fields raise ConvertError for characters that are not a decimal integer, and TextSource::read raises RangeError for a negative length. Any of these leaves the function at once, so everything after the failing step is skipped.

The skipped part matters because listReady is the step that puts ListPos at 0, fixes the bound for the titles listed and draws the rows. ListPos is a global in un1 that lives for the whole run, so without that call it can still hold the value another list left there. The comment above the loop says that whatever the load reaches is listed unless it ran past the capacity, and the present code does not keep that promise when a record is bad.

Take an index with three records where the text record field of the third is blank. Today the records at r = 0 and r = 1 are appended, and then index_.field(2, 3) raises ConvertError inside the append statement. Two titles are stored, but the row fonts are not set and listReady does not run. With the change, the same two titles are appended, the error from r = 2 is held, the loop stops, the fonts are set, listReady runs for two titles, and the ConvertError then leaves loadFiles as before.

The second example is a missing topic index file. Today topics_.load raises before the caption is set, so Label11 keeps whatever caption it had and the list is not made ready. With the change, the heading is written first, the FileOpenError is held, and the loop condition fails at r = 0 even though index_ may already contain records. listReady then runs with no title appended, and the FileOpenError is raised. I prefer an empty list here to a list of titles whose texts cannot be located, since entryText needs topics_ for every row.

To hold the error I use std::exception_ptr and a small helper in the anonymous namespace that runs a step and returns the exception it raised, or null. Both the opening of the files and the reading of a record need the same treatment, so the helper avoids writing the catch twice. Rethrowing with std::rethrow_exception preserves the type and the message, so whatever handles the error further up still gets the same error. Swallowing it would hide damaged data from the user, which is worse than the present behaviour.

Another way is to catch the error, finish the list inside the handler and throw again. That would need the font loop and listReady in each handler as well as on the normal path, so there would be three copies to keep in step. Holding the error leaves a single path to the end of the function, and the only addition there is the final rethrow.

The capacity case has to stay apart. According to TextList, append raises the range error at the 202nd entry, and the existing comment excludes that case from being listed. I therefore keep append outside the guarded step: only the reading of the title and of its entry number is held, while an error from append still leaves loadFiles immediately, without listReady. Catching by exception type would be less reliable, because a negative title length also raises a RangeError and that one belongs with the bad records.

The order inside a record does not change: the title's offset and length are converted first, then the text is read, then the text record field is converted. A record with several bad fields therefore reports the same one as today. A titles or texts file that does not open raises nothing in TextSource::open, so those cases still give empty texts. When every record is good, the same titles are appended in the same order; the only difference is that the heading is set before the files are loaded.

A test should use an index with a bad record after some good ones and check that the error still comes out, that count() equals the number of good records before it, that ListPos is 0 and that the rows show those titles. A second test should remove one index file and check the heading, the empty list and the FileOpenError. A third should pin that 202 good records still raise the range error. I still have to check how FormShow behaves after loadFiles raises, but it probably needs no change, since an error already leaves loadFiles today.

@@ -1,6 +1,7 @@
 // Tfrm05: the list with a text window over two data sets.
 #include "readers/lists/uni05.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,17 @@
 // The rows and the text window: the display font at 14 points, bold.
 tk::Font rowFont(tk::Color c) { return shell::displayFont(tk::Font::pointsToPixels(14), true, c); }
 
+// Runs a step of the load and gives the error it raised, null when none.
+template <class Step>
+std::exception_ptr errorOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Tfrm05::Tfrm05() : TextList(kKind) {
@@ -59,20 +71,31 @@
     return;
   }
   const Set& s = kSets[set - 1];
-  index_.load(s.index, 24);
-  topics_.load(s.topics, 16);
-  titleText_.open(s.titles);
-  entryText_.open(s.texts);
   Label11->setCaption(un1::Titles[size_t(s.heading)]);
+  // An error in the files is held until the list is ready with what was read
+  // before it; an index file that cannot be loaded leaves the list empty.
+  std::exception_ptr error = errorOf([&] {
+    index_.load(s.index, 24);
+    topics_.load(s.topics, 16);
+    titleText_.open(s.titles);
+    entryText_.open(s.texts);
+  });
   // Whatever the load reaches is listed, unless it ran past the capacity.
   const int n = index_.count();
-  for (int r = 0; r < n; ++r) {
-    // The title's fields before its text record's.
-    std::string title = titleText_.read(index_.fields(r, 1, 2));
-    append(std::move(title), index_.field(r, 3));
+  for (int r = 0; r < n && !error; ++r) {
+    std::string title;
+    int32_t entry = 0;
+    error = errorOf([&] {
+      // The title's fields before its text record's.
+      title = titleText_.read(index_.fields(r, 1, 2));
+      entry = index_.field(r, 3);
+    });
+    // Outside the held step: the capacity's range error leaves at once.
+    if (!error) append(std::move(title), entry);
   }
   for (tk::Label* row : rows) row->setFont(rowFont(row->font().color));
   listReady();
+  if (error) std::rethrow_exception(error);
 }
 
 std::string Tfrm05::entryText(int32_t record) const {
